The LoadReader tests check one outermost scope at a time. They do not check that the loads' connection is kept from one scope to the next, that closing the object and opening another file makes the loads read the new file, or that a later scope gets its own connection back once an open transaction or savepoint has ended. A connection that is reopened needlessly, is stale or is never regained could pass unnoticed. Please cover these cases, including nested lending, loads after a rollback or commit, and begun loads around a transaction or another program's lock.

The behaviour I want to pin down is what happens between LoadReader scopes. CKyvDatabase_SQLite documents that the second connection is opened by the first scope and kept until Close, and that LoadHandle() answers the program's connection when, for example, a transaction is open. Both statements concern a sequence of scopes. The checks I am extending look at one state and then stop.

The fallback test shows the gap most clearly. It calls prepare, opens one LoadReader, compares LoadHandle() with GetHandle(), makes sure the table Rows exists and counts 0 rows. Then the test is over. If the object stayed on the program's connection for the rest of its life after one fallback, this test would still pass, and every later load would lose the connection that exists for its benefit.

The count of 0 is weak as well. In the InATransaction case prepare only begins the transaction, and in the InASavepoint case it only sets the savepoint, so neither state holds anything uncommitted. A second connection would also count 0 there. Only the handle comparison tells the two apart, although the reason for falling back is that uncommitted rows are seen by the program's connection alone.

So I give ProgramsConnectionCase two more members: the number of rows expected in the state, and a function that ends the state. Both have default member initializers, 0 and nullptr, so InMemory and RenamedSinceOpened keep their present initializers and their present expectation of 0 rows. The two open-write cases insert one row in prepare, expect 1, and end with Commit or with RELEASE of the savepoint open_write.

Take InATransaction with its values. Today the table is empty, the transaction is open, and the only scope counts 0. With the new lines prepare inserts the value 1, the first scope must use the program's connection and count 1, and then Commit runs. The second scope must have a handle different from GetHandle() and must also count 1, now read from the committed file. A load wrongly sent through the second connection in the first scope would count 0 and fail on the data as well as on the handle.

For the cases without an ending function, the second scope has to fall back again. An in-memory database stays in memory, and the test leaves the renamed file under its new name. I considered renaming the file back and expecting the second connection to return. However, the header speaks of a file moved since it was opened, which does not clearly promise that, so I do not make the test depend on it. I write the second expectation as one comparison of two booleans, which avoids a branch around the gtest macros.

The first scope now needs a block of its own. As long as it lives at function level, the second LoadReader would be a nested one, and the choice is probably made only by the outermost scope. For the same reason I do not test ending a transaction in the middle of a scope, because the header leaves that case open.

Keeping the connection between scopes needs a separate test. Comparing the handle pointers of two scopes is tempting but unreliable, because a connection that is closed and reopened may be allocated at the same address. I need something that the connection itself carries. sqlite3_limit fits: it sets a value per connection, it writes nothing to the file, and a call with -1 only reads the value back.

With values, the first scope sets SQLITE_LIMIT_VARIABLE_NUMBER to 77 on the loads' connection. The program's connection then inserts a third row between the scopes. The second scope must read 77 back and count 3 rows. A reopened connection would report SQLite's usual, much larger limit, and a connection with an outdated view would count 2. A temporary table would also serve as a mark, but this connection is for reading only, and I do not want to depend on how that is enforced.

The same test then closes the object and opens it on a second file whose table holds one row. The next scope must not report 77, and it must count 1 row. This matters more than the economy of keeping the connection, because a kept connection that survived Close would give the user the records of the previous file. Reopening the first file instead would hide that fault from the row count, since the counts would agree.

At the level of the manager, the test of a load inside a transaction ends with Rollback and does not look again. I let it continue: after the rollback ReloadTests must leave the person with no tests, and after a second transaction is committed it must find exactly one, named "committed". I use ReloadTests here because it is documented to replace every stored test while the persons stay, so the person pointer remains valid. LoadAllTests is less suitable for an expected count of 0, because I would first have to check how it treats a person who no longer has any rows.

Lending is counted in the header, but the test has only one ReaderLent alive when it expects no load to begin. If an inner scope handed the connection back too early, that would go unnoticed. I add a nested ReaderLent and check, inside it and after it, that LoadHandle() is the program's connection. The existing expectation that nothing can be begun then follows while the outer lending is still in force.

Another program's exclusive lock makes BeginLoadingAllTests answer null, and the test currently ends when that lock is rolled back. I continue from there by beginning a load, finishing it into a fresh map, and expecting 1750 tests for each person, which is kTests / 4 with kTests at 7000. This would catch a refused begin that left the connection unusable or still counted as lent. The index is only read by the load, so it can probably serve a second one, as the manager passes it by const reference.

Finally, a begun load is tried inside a transaction, where the scope has no connection of the loads' own and null is the right answer. After Rollback a new scope must be able to begin one, with the connection lent until the load is dropped. The table controller is constructed before the transaction begins, because constructing it may create tables. I leave out beginning a load with no scope at all, since I would have to check the controller's contract first. None of this needs a change outside the tests: the expectations follow from the documented behaviour, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The loads' own connection to the file (CKyvDatabase_SQLite::LoadReader): used where it reads
-// exactly what the program's connection would, and the program's connection everywhere else.
+// exactly what the program's connection would, and the program's connection everywhere else. The
+// choice is made again after a scope has ended; the connection, once opened, is kept until Close.
 
 #include "common/ManagerFile.h"
 #include "common/RecordFactory.h"
@@ -76,6 +77,11 @@
     const char* name;
     // Opens the database object on `file`, and leaves it in the state to check.
     std::unique_ptr<CKyvDatabase_SQLite> (*prepare)(DatabaseFile& file);
+    // The rows that the program's connection reads in that state, uncommitted ones included.
+    int rows = 0;
+    // Ends the state and keeps what was written in it: the next scope reads through the loads'
+    // own connection. Null for a state that the test does not end.
+    void (*leave)(CKyvDatabase_SQLite& db) = nullptr;
 };
 
 const ProgramsConnectionCase kProgramsConnectionCases[] = {
@@ -89,13 +95,20 @@
      [](DatabaseFile& file) {
          auto db = file.Open();
          EXPECT_TRUE(db->BeginTransaction());
+         EXPECT_TRUE(ExecSql(db->GetHandle(), "INSERT INTO Rows VALUES (1);"));
          return db;
-     }},
+     },
+     1, [](CKyvDatabase_SQLite& db) { EXPECT_TRUE(db.Commit()); }},
     {"InASavepoint",
      [](DatabaseFile& file) {
          auto db = file.Open();
          EXPECT_TRUE(ExecSql(db->GetHandle(), "SAVEPOINT open_write;"));
+         EXPECT_TRUE(ExecSql(db->GetHandle(), "INSERT INTO Rows VALUES (1);"));
          return db;
+     },
+     1,
+     [](CKyvDatabase_SQLite& db) {
+         EXPECT_TRUE(ExecSql(db.GetHandle(), "RELEASE open_write;"));
      }},
     {"RenamedSinceOpened",
      [](DatabaseFile& file) {
@@ -115,16 +128,62 @@
     }
     // (In memory, the table is made on the object's own database below.)
     auto db = GetParam().prepare(file);
-    const CKyvDatabase_SQLite::LoadReader reader(*db);
-    EXPECT_EQ(db->LoadHandle(), db->GetHandle());
-    ASSERT_TRUE(ExecSql(db->GetHandle(), "CREATE TABLE IF NOT EXISTS Rows (ID integer);"));
-    EXPECT_EQ(CountRows(db->LoadHandle(), "Rows"), 0);
+    {
+        const CKyvDatabase_SQLite::LoadReader reader(*db);
+        EXPECT_EQ(db->LoadHandle(), db->GetHandle());
+        ASSERT_TRUE(ExecSql(db->GetHandle(), "CREATE TABLE IF NOT EXISTS Rows (ID integer);"));
+        EXPECT_EQ(CountRows(db->LoadHandle(), "Rows"), GetParam().rows);
+    }
+    // The next scope chooses again: the loads' own connection once the state has ended, the
+    // program's while it lasts. The rows are the same either way.
+    if (GetParam().leave)
+        GetParam().leave(*db);
+    const CKyvDatabase_SQLite::LoadReader later(*db);
+    EXPECT_EQ(db->LoadHandle() != db->GetHandle(), GetParam().leave != nullptr);
+    EXPECT_EQ(CountRows(db->LoadHandle(), "Rows"), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadReaderFallsBack, testing::ValuesIn(kProgramsConnectionCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// A test written inside a transaction that is still open is seen by a load within it.
+// The first scope opens the connection and the later ones find it again; Close ends it, so that
+// the loads of an object opened on another file read that file.
+TEST(LoadReader, TheConnectionIsKeptBetweenScopesUntilClose) {
+    constexpr int kMark = 77; // a limit set on the connection, to know it again by
+    DatabaseFile file;
+    DatabaseFile other;
+    {
+        auto made = other.Open();
+        ASSERT_TRUE(ExecSql(made->GetHandle(), "CREATE TABLE Rows (ID integer); INSERT INTO Rows "
+                                               "VALUES (1);"));
+    }
+    auto db = file.Open();
+    ASSERT_TRUE(ExecSql(db->GetHandle(), "CREATE TABLE Rows (ID integer); INSERT INTO Rows "
+                                         "VALUES (1), (2);"));
+    {
+        const CKyvDatabase_SQLite::LoadReader reader(*db);
+        ASSERT_NE(db->LoadHandle(), db->GetHandle());
+        sqlite3_limit(db->LoadHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, kMark);
+        EXPECT_EQ(CountRows(db->LoadHandle(), "Rows"), 2);
+    }
+    ASSERT_TRUE(ExecSql(db->GetHandle(), "INSERT INTO Rows VALUES (3);"));
+    {
+        const CKyvDatabase_SQLite::LoadReader reader(*db);
+        ASSERT_NE(db->LoadHandle(), db->GetHandle());
+        EXPECT_EQ(sqlite3_limit(db->LoadHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), kMark);
+        // What was written between the scopes is read too.
+        EXPECT_EQ(CountRows(db->LoadHandle(), "Rows"), 3);
+    }
+    db->Close();
+    ASSERT_TRUE(db->Open(other.Path()));
+    const CKyvDatabase_SQLite::LoadReader reader(*db);
+    ASSERT_NE(db->LoadHandle(), db->GetHandle());
+    EXPECT_NE(sqlite3_limit(db->LoadHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), kMark);
+    EXPECT_EQ(CountRows(db->LoadHandle(), "Rows"), 1);
+}
+
+// A test written inside a transaction that is still open is seen by a load within it; a load
+// after it sees the test only when the transaction was committed.
 TEST(LoadReader, ALoadInsideATransactionSeesWhatItWrote) {
     dmtest::ManagerFile file;
     CKyvDatabase_SQLite* db = nullptr;
@@ -139,6 +198,17 @@
     ASSERT_EQ(CountTests(*manager, person), 1);
     EXPECT_EQ(manager->FirstTest(person)->Name(), "uncommitted");
     EXPECT_TRUE(db->Rollback());
+    ASSERT_TRUE(manager->ReloadTests());
+    EXPECT_EQ(CountTests(*manager, person), 0);
+
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(ExecSql(db->GetHandle(),
+                        "INSERT INTO ForceTests (ID, Type, PersonID, Name) VALUES (901, 0, " +
+                            std::to_string(person->ID()) + ", 'committed');"));
+    ASSERT_TRUE(db->Commit());
+    ASSERT_TRUE(manager->ReloadTests());
+    ASSERT_EQ(CountTests(*manager, person), 1);
+    EXPECT_EQ(manager->FirstTest(person)->Name(), "committed");
 }
 
 // An enciphered file is read through the loads' connection with its key, also when the key was
@@ -286,6 +356,11 @@
     // file: that lock is not waited for here.
     {
         CKyvDatabase_SQLite::ReaderLent lent(*db);
+        {
+            CKyvDatabase_SQLite::ReaderLent nested(*db);
+            EXPECT_EQ(db->LoadHandle(), db->GetHandle());
+        }
+        EXPECT_EQ(db->LoadHandle(), db->GetHandle()); // until the outermost lending ends
         EXPECT_EQ(tests.BeginLoadingAllTests(), nullptr);
     }
     dbtest::RawConnection other(file_.Path());
@@ -293,6 +368,37 @@
     EXPECT_EQ(tests.BeginLoadingAllTests(), nullptr);
     EXPECT_EQ(db->LoadHandle(), loads);
     other.Exec("ROLLBACK;");
+
+    // Once the file is free again, a load is begun and finished as before.
+    auto after = tests.BeginLoadingAllTests();
+    ASSERT_NE(after, nullptr);
+    CKyvFTestMap again;
+    ASSERT_TRUE(tests.LoadAllTests(std::move(after), index, again));
+    EXPECT_EQ(db->LoadHandle(), loads);
+    ASSERT_EQ(again.size(), ids_.size());
+    for (std::size_t k = 0; k < ids_.size(); ++k)
+        EXPECT_EQ(again.at(&persons[k]).size(), static_cast<std::size_t>(kTests / 4)) << k;
+}
+
+// A scope inside a transaction has no connection of the loads' own, so nothing is begun there;
+// a scope after the transaction begins a load again.
+TEST_F(BegunLoad, NothingIsBegunInsideATransaction) {
+    auto db = file_.Open();
+    CKyvBTestDataCtrl tests(db.get());
+    ASSERT_TRUE(db->BeginTransaction());
+    {
+        const CKyvDatabase_SQLite::LoadReader reader(*db);
+        EXPECT_EQ(db->LoadHandle(), db->GetHandle());
+        EXPECT_EQ(tests.BeginLoadingAllTests(), nullptr);
+    }
+    ASSERT_TRUE(db->Rollback());
+
+    const CKyvDatabase_SQLite::LoadReader reader(*db);
+    auto begun = tests.BeginLoadingAllTests();
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(db->LoadHandle(), db->GetHandle()); // lent to the load
+    begun.reset();
+    EXPECT_NE(db->LoadHandle(), db->GetHandle());
 }
 
 } // namespace
